The tests for refused reserves, refused releases and resets judge the outcome by the first host's own reserved flag. A flag that disagrees with the drive would go unnoticed, and that is the failure that matters: a second host locked out of a free drive, or let into one believed to be held. After a refused reserve, a refused release and each reset case, the tests should also confirm from the second host whether the drive is really held. The forced persistent reservation that succeeds despite a failed query needs the same confirmation. Existing checks stay.

The tests I am looking at assert on `ZQScsiTapeDrivePeer::Reserved(*a)`, which reads the protected member `m_bReserved` of host A's drive object. That is A's belief about the reservation, while the reservation itself lives in the drive. After a refused reserve, a refused release or a reset, the interesting question is whether the two still agree, and reading the flag alone cannot answer it.

A's own commands do not settle it either. A reserve from the host that already holds a SCSI-2 reservation should simply succeed, so A asking again gives the same answer whether the drive was free or still held by A. Only a different initiator sees the difference, because it gets `kReservationConflict` when somebody else holds the drive. The fixture already has `AsHostB`, which runs steps in a second process under another host name, so the means are there and are just not used in these places.

I want one helper in the fixture that asks the question the same way each time. `HostBReserve` has host B try to reserve the drive. If the reserve succeeds, B releases it again and the answer is `kDriveFree`, which is 0. If it is refused with `kReservationConflict`, and B does not believe it holds the drive, the answer is `kDriveHeld`, which is 1. A refusal for any other reason answers 2, and a release that fails answers 3, so an unexpected error can never pass for either of the two expected states.

The alternative is the existing `Write` probe, which also shows a foreign reservation as a conflict. For the SCSI-2 cases I prefer the reserve, because a successful write changes the tape and moves its position, and it depends on the medium as well as on the reservation. A reserve followed by a release leaves the drive as B found it, which matters in the reset test, where the same drive goes through several rounds.

Unit attentions need care. B is a separate initiator, so the insert of the cartridge and a real reset can each leave one pending for it, and a pending one might be reported in answer to the reserve. The helper therefore calls `checkStatus` first and repeats it while it answers non-zero, at most three times. The bound is needed because a drive held by A may answer B's status check with a conflict every time, and that state is settled by the reserve which follows.

In the refused-reserve test, A's error text is "ReserveDrive refused" and its flag is false. `WrapImpl` answers the refusal itself, so no command reaches the drive and B must find it free: `HostBReserve()` gives 0. I then clear `refuse`, let A reserve for real and ask B again, which must give 1. Having both answers in one test also shows that the helper tells the two states apart and does not always answer the same.

In the refused-release test the situation is the opposite. `releaseDrive` fails with `kTapeHardwareError` and the flag stays true. Today that true value is checked only against itself. With the new line B's reserve must answer `kDriveHeld`, so the flag is shown to be right to stay set. B's process puts its own clock in manual mode and any waiting it does happens there, so it cannot disturb time measured in A's process.

The reset test gets the check inside its loop, driven by the expectation that each case already carries. Take a case whose `reservedAfter` is false: if a reset answered success and cleared the flag but left the reservation on the drive, the present flag comparison would pass, whereas B's answer would be 1 against an expected 0. In a case where `reservedAfter` is true, a flag left standing over a free drive would show as 0 against an expected 1. The check sits before `refuse` is cleared and before `Reserves()` is read, so the count that follows belongs to A's next reserve alone, and A's later `checkStatus` still runs after B's visit.

The last place concerns persistent reservations. After a failed query, `doForcePR_Reserve` answers 0 and the last recorded call is "Reserve_PR ZQ010203", but a recorded call says only that the operation was attempted. Here I use `Write` from host B, expecting 1 with `kReservationConflict`. I do not use `HostBReserve` for it, because how a SCSI-2 reserve behaves beside a persistent reservation is a separate question that this test should not depend on. The check comes before `doPR_Release`, while A should still hold the drive.

Nothing in the drive or its implementation has to change, and the assertions around these places stay as they are. The cost is one extra child process for each question, which is small at this number of cases. I leave one thing out on purpose: what B sees after A has closed a drive whose releases were all refused. That depends on what closing the device does to the reservation, which still has to be checked before a test pins it down.

@@ -44,6 +44,26 @@
             // use.
             if (!b.isValid()) return 100;
             return steps(b);
+        });
+    }
+    // Answers of HostBReserve.
+    static constexpr int kDriveFree = 0;
+    static constexpr int kDriveHeld = 1;
+    // Whether the drive itself is reserved, whatever A's flag claims: host B tries to reserve it.
+    // kDriveFree: B got the drive and has given it back. kDriveHeld: B was refused with a
+    // reservation conflict. Any other number is a step that went wrong.
+    int HostBReserve() {
+        return AsHostB([](ZQScsiTapeDrive& b) {
+            // The insert and a reset may each have left B a unit attention, which must not be
+            // taken for the answer to the reserve. The tries are bounded because a drive held by
+            // A may refuse every one of them.
+            for (int i = 0; i < 3 && b.checkStatus() != 0; ++i) {
+            }
+            if (b.reserveDrive() != 0) {
+                bool const conflict = DriveError(b) == MMErr::kReservationConflict;
+                return conflict && !ZQScsiTapeDrivePeer::Reserved(b) ? kDriveHeld : 2;
+            }
+            return b.releaseDrive() == 0 ? kDriveFree : 3;
         });
     }
     // Serves as a probe of who may use the drive: another host's reservation shows as answer 1
@@ -121,6 +141,14 @@
     EXPECT_EQ(DriveError(*a, &text), 46009);
     EXPECT_EQ(text, "ReserveDrive refused");
     EXPECT_FALSE(ZQScsiTapeDrivePeer::Reserved(*a));
+    // The flag is right: the drive is free for another host.
+    EXPECT_EQ(HostBReserve(), kDriveFree);
+
+    // Once the refusal is lifted the same drive object can reserve, and B is shut out.
+    m_impl->refuse.clear();
+    EXPECT_EQ(a->reserveDrive(), 0);
+    EXPECT_TRUE(ZQScsiTapeDrivePeer::Reserved(*a));
+    EXPECT_EQ(HostBReserve(), kDriveHeld);
 }
 
 TEST_F(DriveReserveTest, ReleaseFailureKeepsTheReservationForClose) {
@@ -136,6 +164,8 @@
     EXPECT_EQ(a->releaseDrive(), 1);
     EXPECT_EQ(DriveError(*a), MMErr::kTapeHardwareError);
     EXPECT_TRUE(ZQScsiTapeDrivePeer::Reserved(*a));
+    // The flag is right to stay set: the drive still refuses another host.
+    EXPECT_EQ(HostBReserve(), kDriveHeld);
     uint64_t const reserves = Reserves();
     EXPECT_EQ(a->reserveDrive(), 0);
     EXPECT_EQ(Reserves(), reserves);
@@ -198,6 +228,10 @@
         if (c.line) {
             EXPECT_TRUE(LoggedLineEnding(c.line));
         }
+        // The flag has to agree with the drive, which only another host can tell: A's own reserve
+        // succeeds on a free drive and on one that A holds already. Asked before the count below
+        // is read, so that the count covers A's next reserve alone.
+        EXPECT_EQ(HostBReserve(), c.reservedAfter ? kDriveHeld : kDriveFree);
         // A reservation that is gone is taken again, one that stands is not asked for twice.
         m_impl->refuse.clear();
         a->checkStatus();  // a reset's unit attention, heard
@@ -343,6 +377,12 @@
     EXPECT_EQ(a->doForcePR_Reserve(1, 2, 3, key), 0);
     EXPECT_EQ(DriveError(*a), 0);
     EXPECT_EQ(m_impl->calls.back(), "Reserve_PR ZQ010203");
+    // The recorded call shows only that A asked; the conflict host B meets shows that the
+    // reservation took hold.
+    EXPECT_EQ(AsHostB([](ZQScsiTapeDrive& b) {
+                  return Write(b) == 1 && DriveError(b) == MMErr::kReservationConflict ? 0 : 1;
+              }),
+              0);
     EXPECT_EQ(a->doPR_Release(key), 0);
 }
 
